Two BindingTest cases can pass without proving what they claim. The refused siren output check only asks that the row's box agrees with the model, so an output accepted after the warning would pass too. ShowingValuesIsNoEdit resets a window in which the test has edited nothing, so hardly any control has to change. Both cases should fail when the behaviour they describe is broken.

The end of AChoiceChangedAnyWayRunsItsChecksAndARefusalIsShown sets row2 to index 0 while the arming output is on. It then expects that a prompt was shown and that row2->currentIndex() equals the output the model holds. That equality only says that the box and the model agree. If the model showed the warning and took the output anyway, the model would hold 0, the box would show 0, and the comparison 0 == 0 would pass. The comment says that a zone row may not take this output, but no expectation says so.

ShowingValuesIsNoEdit has a different cause for the same weakness. It calls resetConfig() as its first step, without any edit in the test before it. The design value of inputType in DeviceConfig is empty and a zone starts inactive, so CBox_IN1 probably stands at -1 and CheckBox_in1 is probably unticked already. Qt emits no change signal when a combo box or a check box is given the value it already has. A missing guard between showing a value and editing it could therefore go unnoticed on these two controls. A reset that forgot the input type would also pass, because the field is empty before and after.

For the refusal I keep the equality and add that neither the box nor the model ends at 0. With the accepted output from above, the old expectations pass, while the new ones fail on both sides. I could demand index 1, which row2 shows before the attempt, but that also fixes which output the model gives back. It is probably 1, yet the rule this case is about is only that the siren output is refused. I also assert beforehand that config().armingOutput is 0. Without that precondition the literal 0 in the attempt has no stated connection to the siren, and a changed default would produce a confusing failure later.

For the reset I first make real edits: I click CheckBox_in1 and set CBox_IN1 to index 3, which the model stores as input type 4. Assertions confirm that the zone is active, that the type is 4 and that Edit1 is enabled, so the starting state is known to differ from the expected one. The reset then has to take the type box from 3 to -1 and the tick from on to off. Both are real widget changes, which would reach the model as edits if the guard failed. I clear the prompts just before the reset, so that the empty-prompts check judges the reset alone and not the preparation.

After the reset, the existing expectations stay, and I add that the model's zone is inactive and that Edit1 is disabled again. The box, the model and the dependent field are then checked together. I leave RG_OUT11_4 with its expected index 3 and do not edit it first, because whether every other output is accepted there depends on model rules that I would have to check. This is a matter of test coverage only, so nothing in the program has to change.

@@ -162,24 +162,42 @@
     // the row shows its own output again.
     child<QCheckBox>("Check_on_output_in")->click();
     ASSERT_TRUE(config().armingOutputOn);
+    ASSERT_EQ(config().armingOutput, 0) << "the siren output, which the row tries to take below";
     auto* row2 = child<QComboBox>("RG_OUT12_2");
     ASSERT_EQ(row2->currentIndex(), 1);
     child<QCheckBox>("RG_OUT12")->click();
     prompts.clear();
     row2->setCurrentIndex(0);
     EXPECT_FALSE(prompts.shown.empty()) << "the arming check ran";
+    // Box and model agree, and not because the model took the output after all.
     EXPECT_EQ(row2->currentIndex(), config().wiredZones[0].actions[1].output.value_or(-1));
+    EXPECT_NE(row2->currentIndex(), 0) << "the box shows the refused output";
+    EXPECT_NE(config().wiredZones[0].actions[1].output, 0) << "the model took the refused output";
 }
 
 TEST_F(BindingTest, ShowingValuesIsNoEdit) {
+    // The user's edits first, so that the reset has other values to show: a
+    // control given the value it already has signals no change.
+    auto* active = child<QCheckBox>("CheckBox_in1");
+    auto* message = child<QLineEdit>("Edit1");
+    auto* type = child<QComboBox>("CBox_IN1");
+    active->click();
+    type->setCurrentIndex(3);
+    ASSERT_TRUE(config().wiredZones[0].active);
+    ASSERT_TRUE(message->isEnabled());
+    ASSERT_EQ(config().wiredZones[0].inputType, 4);
+    prompts.clear();
+
     // A reset fills every control; no rule that only the user's edit runs
     // (warnings, focus moves) fires, and the model keeps the reset's values.
     core->model().resetConfig();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(child<QComboBox>("RG_OUT11_4")->currentIndex(), 3);
-    EXPECT_FALSE(child<QCheckBox>("CheckBox_in1")->isChecked());
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_FALSE(config().wiredZones[0].active);
+    EXPECT_FALSE(message->isEnabled());
     EXPECT_EQ(config().wiredZones[0].inputType, std::nullopt);
-    EXPECT_EQ(child<QComboBox>("CBox_IN1")->currentIndex(), -1);
+    EXPECT_EQ(type->currentIndex(), -1);
 }
 
 TEST_F(BindingTest, PastedTelephonesLoseTheirSeparators) {
